When a line writer fails these tests, the output makes us hunt for the fault. A wrong text length reports two numbers and stops. Wrong text dumps both batches whole, and an overrun shows two runs of canary characters. We want a failure to say where the text first goes wrong, in terms of the try, its line and the hex byte, along with the digest involved, and to say which bytes past the room were touched. Skips should say which writers the build has, or which CPU features were found. The zero-digest test should also check both tries' full text.

The tests here compare what a writer puts in a buffer with text known to be right, and they catch errors well. What they do badly is explain them. In the test against the hand-built text, `ASSERT_EQ(written.size, expected.size())` comes before the text comparison. A writer that gets the length wrong therefore yields two numbers and leaves the test before anyone learns which line was short.

When the sizes agree and the text does not, `EXPECT_EQ` on the two strings prints both of them. GoogleTest probably adds a line diff for text with newlines, but the reader still has to count hex digits to find the byte that is wrong. For a kernel that works on vectors, the byte's index is the clue that matters, because it points at a lane or at a boundary between registers.

Take a batch of eight tries with four checked bytes and no pass. `kProgressStart` is 5 characters, so a progress line is 134 bytes. `kCheckStart` is 22, so a check line is 31, a try is 165 and the batch is 1320. If a writer encodes byte 2 of the check line of try 3 wrongly, starting with its first digit, the present comparison prints two texts of 1320 bytes. With the new one, the first difference is byte 655, and the failure reads "try 3, check line, column 26 (hex of byte 2)".

The length case gains more. Suppose the same batch loses its last newline and comes back with 1319 bytes. Today the report is 1319 against 1320, and the test ends there. The new comparison puts the difference at byte 1319, which is try 7, check line, column 30. That column lies past the hex, so no byte index is given, and the excerpts show that the written text simply ends there.

I put this in a function that returns `testing::AssertionResult`, because its message is printed only on failure and the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Adding more text with `<<` to the existing `EXPECT_EQ` calls would keep the full dumps and bury the useful line beneath them. A wider `SCOPED_TRACE` would not help either, since it is written before the fault is known.

The verdict rests only on `actual == expected`. The layout constants from `search/trylines.h` are used afterwards, to turn an offset into a place. This matters because `Expected` is deliberately built without sharing code with the writers, and I do not want the helper to weaken that independence. If a writer drops a byte early, everything after it is shifted, but the first difference is still located correctly, because all the text before it matches.

`std::mismatch` takes both ends of both ranges, so a text that is a prefix of the other is safe: the offset is then the shorter length. Each excerpt starts at most 24 bytes before that offset and runs at most 24 bytes from it. It goes through `testing::PrintToString`, so the escape character and the carriage return of a progress line appear as escapes and do not act on the terminal.

The failure also prints the digest of the try in question. A wrong check line does not contain the digest, and someone reproducing the fault in isolation needs exactly those 64 bytes. If a writer produces text beyond the last try, the computed try has no digest, so the function compares against `digests.size()` before taking the subspan.

The written size comes from the code under test and cannot be trusted. Taking `substr(0, written.size)` of a `std::string_view` clamps an oversized count to the buffer, so the comparison never reads outside it. Clamping could hide an absurd size in principle, so I keep the explicit size assertions and put them after the text comparison. Nothing that fails today may start to pass.

The overrun check has the same weakness on a smaller scale. It compares 64 bytes after `room` with 64 canary characters and prints both strings, so the reader has to work out how far the writer went. Reporting the first and last changed positions says it directly: a stray eight-byte store at the end of the room gives bytes 0 to 7. I also run this check before the size assertion, because a writer with a wrong length is the one most likely to have overrun.

The zero-digest test reads only the check line of the first try, at `kProgressLineSize`. A writer that printed that line correctly and then garbled the second try would satisfy it. Comparing the whole text with `Expected` for both digests closes this and gives the same located failure. The literal "30783030" expectation stays, since it states the point of the test in plain sight. Two digests of zeros XORed with the text "0x00" give that same hex twice and neither passes, so the expected text holds both tries.

Skips deserve the same care, because a skipped writer is easy to overlook. The present messages say that a writer is not in the build, or that the CPU lacks it, and nothing more. Naming the writers that are built helps to tell a missing ISA file from a wrong architecture. `CpuFeatures` keeps `avx512f` and `avx512bw` as separate flags, so a bare "lacks avx512" cannot show whether one or both are absent. Listing the flags that hold answers that. Both messages keep their present wording at the start, in case something searches test logs for it.

In the comparison with the portable writer, the text check stays fatal, as it is now, so one broken kernel does not flood the log from inside the loops. It moves ahead of the size check for the same reason as in the other test, and the message calls the portable writer's text the expected one. Because the digest is printed, a failing input can be copied from the log without replaying the byte stream that filled it.

What has to be pinned down is mostly that the tests remain as strict as before. Text equality, sizes, the passing index and the untouched canary are all still asserted, and correct writers see no difference beyond the fuller zero-digest check. I do not add tests for the helpers themselves. They are short, their verdicts are plain equality and a search for any character other than the canary, and a mistake in locating a fault could make a message misleading but could not turn a failure into a pass.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,57 @@
   for (size_t i = 0; i < digests.size(); ++i) digests[i] = static_cast<uint8_t>(i * 167 + 13);
   if (passing >= 0) std::copy(pattern.begin(), pattern.end(), &digests[passing * kDigestSize]);
   return digests;
+}
+
+// Where byte `at` of a batch's lines lies: the try, which of its two lines, the column and, inside
+// the hex, the byte that is printed there.
+std::string Place(size_t at, size_t checked) {
+  const size_t in_try = at % TryLinesSize(checked);
+  const bool progress = in_try < kProgressLineSize;
+  const size_t column = progress ? in_try : in_try - kProgressLineSize;
+  const size_t hex_start = progress ? kProgressStart.size() : kCheckStart.size();
+  const size_t hex_bytes = progress ? kDigestSize : checked;
+  std::string place = "try " + std::to_string(at / TryLinesSize(checked)) +
+                      (progress ? ", progress line" : ", check line") + ", column " +
+                      std::to_string(column);
+  if (column >= hex_start && column < hex_start + 2 * hex_bytes)
+    place += " (hex of byte " + std::to_string((column - hex_start) / 2) + ")";
+  return place;
+}
+
+// The text around byte `at`, quoted and escaped, so that no progress line acts on the terminal.
+std::string Excerpt(std::string_view text, size_t at) {
+  constexpr size_t kContext = 24;
+  const size_t start = at < kContext ? 0 : at - kContext;
+  return testing::PrintToString(std::string(text.substr(start, at - start + kContext)));
+}
+
+// Whether the two texts are equal; if not, says where they first differ and for which digest.
+testing::AssertionResult SameLines(std::string_view actual, std::string_view expected,
+                                   const Bytes& digests, size_t checked) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the lines first differ at byte " << at << ": " << Place(at, checked)
+          << "\n  written, of " << actual.size() << " bytes: " << Excerpt(actual, at)
+          << "\n  expected, of " << expected.size() << " bytes: " << Excerpt(expected, at);
+  const size_t digest = at / TryLinesSize(checked) * kDigestSize;
+  if (digest < digests.size()) {
+    failure << "\n  digest: "
+            << reference::Hex(std::span<const uint8_t>(digests).subspan(digest, kDigestSize));
+  }
+  return failure;
+}
+
+// Whether the bytes past a writer's room still hold the canary; if not, says which changed.
+testing::AssertionResult KeepsCanary(std::string_view past, char canary) {
+  const size_t first = past.find_first_not_of(canary);
+  if (first == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrote past the room it asks for: changed bytes from " << first << " to "
+         << past.find_last_not_of(canary) << " after its end";
 }
 
 // The lines as the text says them, built by hand, the hex through printf: no code shared with
@@ -51,14 +103,33 @@
   return text;
 }
 
+// The features that hold, each after a space, for the message of a skipped test.
+std::string FeatureNames(const platform::CpuFeatures& cpu) {
+  std::string names;
+  if (cpu.avx2) names += " avx2";
+  if (cpu.avx512f) names += " avx512f";
+  if (cpu.avx512bw) names += " avx512bw";
+  if (cpu.neon) names += " neon";
+  if (cpu.sha3) names += " sha3";
+  if (names.empty()) names = " none";
+  return names;
+}
+
 class TryLines : public testing::TestWithParam<std::string_view> {
  protected:
   void SetUp() override {
+    std::string built;
     for (const TryLinesWriter& w : TryLinesWriters()) {
+      built.append(" ").append(w.name);
       if (w.name == GetParam()) writer_ = &w;
     }
-    if (writer_ == nullptr) GTEST_SKIP() << "writer " << GetParam() << " is not in this build";
-    if (!writer_->runs_on(platform::Cpu())) GTEST_SKIP() << "this CPU lacks " << GetParam();
+    if (writer_ == nullptr) {
+      GTEST_SKIP() << "writer " << GetParam() << " is not in this build, which has:" << built;
+    }
+    if (!writer_->runs_on(platform::Cpu())) {
+      GTEST_SKIP() << "this CPU lacks " << GetParam()
+                   << "; features found:" << FeatureNames(platform::Cpu());
+    }
   }
   const TryLinesWriter* writer_ = nullptr;
 };
@@ -79,9 +150,10 @@
       const TryLinesWritten written =
           writer_->write(digests.data(), kCount, pattern, buffer.data());
       EXPECT_EQ(written.passed, expected_passed);
+      EXPECT_TRUE(SameLines(std::string_view(buffer).substr(0, written.size), expected, digests,
+                            checked));
+      EXPECT_TRUE(KeepsCanary(std::string_view(buffer).substr(room), kCanary));
       ASSERT_EQ(written.size, expected.size());
-      EXPECT_EQ(buffer.substr(0, written.size), expected);
-      EXPECT_EQ(buffer.substr(room), std::string(64, kCanary)) << "wrote past the room it asks for";
     }
   }
 }
@@ -93,6 +165,10 @@
   std::string buffer(2 * TryLinesSize(4) + kTryLinesSlack, '\0');
   const TryLinesWritten written = writer_->write(digests.data(), 2, pattern, buffer.data());
   EXPECT_EQ(written.passed, -1);
+  int expected_passed = 0;
+  const std::string expected = Expected(digests, 2, pattern, &expected_passed);
+  EXPECT_TRUE(SameLines(std::string_view(buffer).substr(0, written.size), expected, digests, 4));
+  EXPECT_EQ(written.size, expected.size());
   EXPECT_EQ(buffer.substr(kProgressLineSize, CheckLineSize(4)), "Checking if all zero: 30783030\n");
 }
 
@@ -122,8 +198,9 @@
             portable.write(digests.data(), count, pattern, expected.data());
         const TryLinesWritten got = writer_->write(digests.data(), count, pattern, actual.data());
         EXPECT_EQ(got.passed, want.passed);
+        ASSERT_TRUE(SameLines(std::string_view(actual).substr(0, got.size),
+                              std::string_view(expected).substr(0, want.size), digests, checked));
         ASSERT_EQ(got.size, want.size);
-        ASSERT_EQ(actual.substr(0, got.size), expected.substr(0, want.size));
       }
     }
   }
